The chart in ratios.svg draws one bar per figure, the median ratio to the floor. It does not show how far the repetitions spread, so a bar at 1.08 looks like a real loss even when the report's table calls the difference noise. When the tool is run with --baseline, the chart ignores the baseline altogether. The chart should show the lowest and highest repetition of each ratio, keep the floor line visible across the bars, and, with a baseline, show the baseline's ratio to its own floor next to the figure's. One wild repetition must not flatten the other bars. The chart and the report should say how to read this.

The chart and the table in the report disagree about how much they tell the reader. The text that write_markdown puts at the top of the report explains that each ratio comes with the lowest and highest repetition in brackets, and that a tilde marks a spread that holds 1.00. write_svg reads r.ratio.median and nothing else from the ratio. Anyone who looks only at the picture therefore sees a length without any sign of its uncertainty.

The baseline is missing in a similar way. main passes baseline_files > 0 to write_markdown, so the report can grow its extra columns, but it calls write_svg with only the path and the rows. Comparing two trees is exactly the moment when a picture helps, and the picture is the same with or without the second set of runs.

A third, smaller weakness appears once a spread is drawn. The line at ratio 1 is black, but it is drawn in the grid loop, before the bars, so every bar longer than 1 paints over it. A spread is only useful if I can see whether it crosses the floor, so that line has to be drawn after the bars. I make the grid line at 1 the same pale grey as its neighbours and draw the black one last.

For the spread I choose a thin line along the middle of the bar, from low to high, with a small mark at each end. Writing the numbers after the bar, as the table does, would be less code, but it repeats the table and leaves the reader to do the comparison in his head. A line that visibly crosses the floor line gives the answer directly.

The main design question is what sets the scale. At present top is the largest median, at least 2, rounded up. If I let the highest repetition into that maximum, a single disturbed repetition would decide the scale of the whole chart. Take a figure with median 1.40 and highest repetition 9.50 while all other medians are below 2. The axis would then run to 10, a ratio of 1 would be 42 pixels instead of 210, and a bar of 1.03 would shrink from about 216 pixels to about 43.

So the medians keep setting the scale, and the spread is cut at the right edge. In that example the bar of 1.40 is 294 pixels long, as it is now, and its line runs to the edge at 420 pixels, where it ends in an arrowhead instead of the plain end mark. The arrowhead matters because a line that simply stopped there would claim a highest repetition of 2.00. The exact value remains available in the report's table.

An ordinary case looks like this. Suppose the median is 1.03, the lowest repetition 0.92, the highest 1.18, and the axis ends at 2. Today the bar is 216.3 pixels long and the text 1.03 starts 4 pixels after it. With the new drawing the bar is the same length, the line runs from 193.2 to 247.8 pixels, and the floor line stands at 210, inside the spread. The text moves to 251.8 pixels, because otherwise the line would run through the digits.

With the baseline I draw a second, thinner grey bar directly under the figure's own, using r.before_ratio, which is the baseline's figure against the baseline's floor. The row also holds against_before, the ratio between the two trees, but that has a different meaning of 1: it would be the baseline and not the floor. Putting it on the same axis would make the title of the chart false. The medians of before_ratio do have to join the maximum for top, or a slow baseline's bar would be longer than the chart.

Both bars need the same rectangle, spread and number, so I put that in one helper, draw_ratio, and the conversion from ratio to pixels in a small Axis struct that also does the cutting at the edge. The grid lines and the floor line use the same conversion, so they cannot drift apart from the bars. The green and orange colours and their limit of 1.05 stay with the figure's bar; the baseline is grey whatever its ratio, so that the two are not mistaken for each other.

Missing data needs care. A ratio whose median is NaN draws no bar today, and draw_ratio returns at once in that case. A figure that the baseline does not have therefore gets its own bar and an empty strip under it, which keeps the rows evenly spaced. I rely on low and high being set whenever the median is; that is probably how the ratios are built, since the table prints all three together, and it is worth a look before I finish.

A run with a single repetition has low equal to high. Drawing the line there would leave only an end mark on the tip of the bar, suggesting a measured spread of zero. I draw the line only when low is less than high, and then the number also stays where it stands today, 4 pixels after the bar.

The layout has to make room for a key. One line under the title explains the line and the arrowhead, so the first row moves from 40 to 58 pixels. With a baseline there is a second key line with a grey sample, and the first row starts at 76. Rows are 22 pixels apart as before, or 32 with the extra 10-pixel bar. For ten rows the picture grows from 290 to 308 pixels, or to 426 with a baseline. The width is unchanged, and the number after a line cut at the edge still has 76 pixels to its right.

Some text becomes incomplete and has to follow. The opening comment speaks of a chart of the ratios, and its last sentence describes what --baseline adds, so both should mention the new content. The sentence in the report that only names ratios.svg should say that the chart holds the ratios and their spreads, and the baseline's in grey when there is one. The arguments, the file names and the tables stay as they are.

A check of this would feed small JSON files with known values. It should pin down that a spread inside the axis ends in plain marks, that a highest repetition past the axis yields an arrowhead and leaves the other bars' widths alone, and that one repetition gives no line. It should also confirm that grey bars appear only with --baseline, that a figure absent from the baseline leaves a gap, and that the black floor line comes after the bars in the file.

@@ -1,6 +1,6 @@
 // bench_report - turns the JSON files of several benchmark runs into a short report: each figure
 // beside its floor from the same runs (medians over the runs), the ratio with the spread of its
-// rounds, and a chart of the ratios as an SVG file.
+// rounds, and a chart of the ratios and their spreads as an SVG file.
 //
 //   bench_report OUT_DIR ROUNDS --cpus LIST --runs A.json ... [--baseline C.json ...]
 //
@@ -8,7 +8,8 @@
 // the report). A file is named TAG-ROUND-PROGRAM.json; a round is one repetition of one run, and
 // a figure and its floor, or a figure and its baseline, are paired round by round.
 // Writes OUT_DIR/report.md and OUT_DIR/ratios.svg. With --baseline (the same benchmarks built
-// from another tree), each figure is also shown beside its own value there.
+// from another tree), each figure is also shown beside its own value there, and the chart has
+// the baseline's ratio to its own floor under the figure's.
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -291,45 +292,87 @@
   return text;
 }
 
-void write_svg(const std::string &path, const std::vector<Row> &rows) {
-  constexpr int kBarHeight = 16, kGap = 6, kWidth = 420, kTop = 40;
+// The chart's scale, in pixels: a ratio of 0 stands at `left`, one of `top` at `left` + `width`,
+// the right edge. A ratio beyond `top` is put at the edge.
+struct Axis {
+  int left, width;
+  double top;
+  double x(double ratio) const { return left + std::min(ratio, top) * width / top; }
+};
+
+// A bar as long as the median, a thin line from the lowest round to the highest, and the median
+// in figures after both. A highest round beyond the axis ends in an arrowhead at the right edge
+// in place of the plain end mark. Draws nothing for a ratio that has no rounds.
+void draw_ratio(std::ostream &out, const Axis &axis, const Ratio &r, int y, int height,
+                const char *fill) {
+  if (isnan(r.median)) return;
+  const double middle = y + height / 2.0;
+  double end = axis.x(r.median);
+  out << "<rect x=\"" << axis.left << "\" y=\"" << y << "\" width=\"" << end - axis.left
+      << "\" height=\"" << height << "\" fill=\"" << fill << "\"/>\n";
+  // A single round has no spread to show.
+  if (r.low < r.high) {
+    const double low = axis.x(r.low), high = axis.x(r.high);
+    out << "<path d=\"M" << low << " " << middle - 3 << "v6M" << low << " " << middle << "H"
+        << high << (r.high > axis.top ? "m-5 -4l5 4l-5 4" : "m0 -3v6")
+        << "\" fill=\"none\" stroke=\"#333\"/>\n";
+    end = high;
+  }
+  out << "<text x=\"" << end + 4 << "\" y=\"" << middle + 4 << "\">" << num(r.median)
+      << "</text>\n";
+}
+
+void write_svg(const std::string &path, const std::vector<Row> &rows, bool with_before) {
+  constexpr int kBarHeight = 16, kBeforeHeight = 10, kGap = 6, kWidth = 420;
+  constexpr const char *kBeforeFill = "#bbb";
+  // Under the title, the key takes one line, and a second one for the baseline.
+  const int first_row = with_before ? 76 : 58;
+  const int row_height = kBarHeight + (with_before ? kBeforeHeight : 0) + kGap;
   double top = 2;
   size_t longest = 0;
   for (const Row &r : rows) {
+    // The medians alone set the scale, so that one wild round does not flatten every bar.
     if (!isnan(r.ratio.median)) top = std::max(top, r.ratio.median);
+    if (!isnan(r.before_ratio.median)) top = std::max(top, r.before_ratio.median);
     longest = std::max(longest, r.c.group.size() + 2 + r.c.label.size());
   }
   // Room for the longest label at about 7 pixels a character.
   const int kLeft = static_cast<int>(longest) * 7 + 16;
   top = ceil(top);
-  const int height = kTop + static_cast<int>(rows.size()) * (kBarHeight + kGap) + 30;
+  const int height = first_row + static_cast<int>(rows.size()) * row_height + 30;
   std::ofstream out(path);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLeft + kWidth + 80
       << "\" height=\"" << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"10\" y=\"20\" font-size=\"14\">Each figure against its floor (1 = at the "
-         "floor; longer is slower)</text>\n";
-  const double scale = kWidth / top;
+         "floor; longer is slower)</text>\n"
+      << "<text x=\"10\" y=\"38\">Line along a bar: its lowest to its highest repetition; "
+         "arrowhead: the highest is beyond the chart</text>\n";
+  if (with_before) {
+    out << "<rect x=\"10\" y=\"47\" width=\"24\" height=\"" << kBeforeHeight << "\" fill=\""
+        << kBeforeFill << "\"/>\n"
+        << "<text x=\"40\" y=\"56\">The baseline against its own floor</text>\n";
+  }
+  const Axis axis{kLeft, kWidth, top};
   for (int t = 0; t <= static_cast<int>(top); ++t) {
-    const double x = kLeft + t * scale;
-    out << "<line x1=\"" << x << "\" y1=\"" << kTop - 6 << "\" x2=\"" << x << "\" y2=\""
-        << height - 24 << "\" stroke=\"" << (t == 1 ? "black" : "#ddd") << "\"/>\n"
+    const double x = axis.x(t);
+    out << "<line x1=\"" << x << "\" y1=\"" << first_row - 6 << "\" x2=\"" << x << "\" y2=\""
+        << height - 24 << "\" stroke=\"#ddd\"/>\n"
         << "<text x=\"" << x - 3 << "\" y=\"" << height - 10 << "\">" << t << "</text>\n";
   }
-  int y = kTop;
+  int y = first_row;
   for (const Row &r : rows) {
-    const double ratio = r.ratio.median;
     out << "<text x=\"" << kLeft - 6 << "\" y=\"" << y + 12 << "\" text-anchor=\"end\">"
         << xml_text(r.c.group + ": " + r.c.label) << "</text>\n";
-    if (!isnan(ratio)) {
-      out << "<rect x=\"" << kLeft << "\" y=\"" << y << "\" width=\"" << ratio * scale
-          << "\" height=\"" << kBarHeight << "\" fill=\"" << (ratio <= 1.05 ? "#4a8" : "#c84")
-          << "\"/>\n<text x=\"" << kLeft + ratio * scale + 4 << "\" y=\"" << y + 12 << "\">"
-          << num(ratio) << "</text>\n";
-    }
-    y += kBarHeight + kGap;
-  }
-  out << "</svg>\n";
+    draw_ratio(out, axis, r.ratio, y, kBarHeight, r.ratio.median <= 1.05 ? "#4a8" : "#c84");
+    draw_ratio(out, axis, r.before_ratio, y + kBarHeight, kBeforeHeight, kBeforeFill);
+    y += row_height;
+  }
+  // The floor goes over the bars, so that each spread can be read against it.
+  const double at_floor = axis.x(1);
+  out << "<line x1=\"" << at_floor << "\" y1=\"" << first_row - 6 << "\" x2=\"" << at_floor
+      << "\" y2=\"" << height - 24 << "\" stroke=\"black\"/>\n"
+      << "</svg>\n";
 }
 
 void write_markdown(const std::string &path, const std::vector<Row> &rows, bool with_before,
@@ -342,7 +385,9 @@
          "floor alternate. Figures are medians over all repetitions. Ratio: the figure's cost "
          "against its floor, taken repetition by repetition; its median, and in brackets the "
          "lowest and highest repetition (1.00 = at the floor; ~ marks a spread that holds 1.00, "
-         "a difference within noise). Chart: ratios.svg.\n\n";
+         "a difference within noise). Chart of these ratios and their spreads: ratios.svg";
+  if (with_before) out << ", the baseline's in grey";
+  out << ".\n\n";
   std::string group;
   for (const Row &r : rows) {
     if (r.c.group != group) {
@@ -410,7 +455,7 @@
                     paired(value, before, cost)});
   }
   write_markdown(out_dir + "/report.md", rows, baseline_files > 0, argv[2], argv[4]);
-  write_svg(out_dir + "/ratios.svg", rows);
+  write_svg(out_dir + "/ratios.svg", rows, baseline_files > 0);
   printf("%s/report.md\n%s/ratios.svg\n", out_dir.c_str(), out_dir.c_str());
   return 0;
 }
